The storage upgrade steps are meant to release their table locks regularly, but they measure progress only in rows that add a reference or an index entry. A long run of revisions without an archive, or of shelved archives without a digest, is read under a single set of locks, and slow keyword archives stretch a batch just as badly. Other users of the tables wait meanwhile. Locks should also be given up after ten times the row limit has been read, or once five seconds have passed between rows. The batch hook may therefore run more often; counts, index and logged problems stay the same.

Both loops here work in stretches: take locks, handle some rows, release the locks, go on. The point of a stretch is that other users of the tables get a turn. The weakness is in how its length is measured. In `CountTable` the variable `counted` rises only after a reference was added, and `++counted == batch_size` is the one condition that ends a batch early. In the index step `counter` rises only after `PutIndexRow`, and the writer is replaced only when `++counter % 1000 == 0`.

Rows that add nothing leave the loop body through `continue` before they reach either counter. In `CountTable` these are revisions that fail `CheckLbrFields` and revisions whose action satisfies `OwnsNoArchive`. In the index step they are rows whose digest is not set. Each of them still costs a read under the locks, yet no number of them brings the release any closer.

Take `batch_size` 1000 and a table whose first 999 rows each add a reference, followed by 50,000 delete revisions. At present `counted` stops at 999 and every delete revision hits `continue`, so all 50,999 rows are read in one batch and the batch hook never runs. With a bound of 10,000 rows read, the first batch ends after 10,000 rows, 999 of them counted. Four more full batches follow, and a sixth reads the last 999 rows. The hook runs five times, and the reference counts are the same.

The second way a batch grows is time. A revision with a type bit of 0x30 goes to `AddKeyedStorageRef`, which may read the archive to work out a digest. `CountTable` holds its own locker around that call. If each such read took 50 ms, a batch of 1000 first references would hold the locks for about 50 seconds. With a limit of five seconds checked after every row, such a batch ends after roughly 100 rows.

I considered simply counting every row read against `batch_size`. That is the smallest change, but it makes batches much shorter than they need to be on ordinary tables, because skipping a row is far cheaper than adding a reference. It would also move the batch boundaries for any table with a few deletes in it. Keeping the existing limit on written rows and adding a looser one on read rows leaves the boundaries where they are for normal data.

I also considered setting keyword revisions aside and counting them once the batch's locks are gone. That would keep archive reads out of the locked stretch altogether, but a revision could then be removed between being read and being counted, and its reference would be added anyway. Counting each revision while its table is still locked is the safer arrangement, so I keep it and limit how long the stretch lasts.

The measuring belongs in one small class, `LockStretch`, because the two loops need the same three bounds. It is created when the locks are held, takes one `AddRow` call per row saying whether the row wrote anything, and `Full` tells whether any bound has been met. The read bound is derived from the write bound as ten to one, so the small debug batches scale along: 3 rows written or 30 rows read. The clock is `steady_clock`, which a change of the system time does not disturb.

To feed `AddRow` a plain yes or no, I move the treatment of one revision out of the loop into `CountRow`. It returns false for a row that adds no reference and true once it has tried to add one. Failures still travel in `*e`, and the loop tests `e->Failed()` straight after the call. That one test covers both a problem log that could not be written and a failed reference, which are the two cases the loop tests separately at present.

Resuming needs some care, because a batch can now end on a row that was skipped. The loop copies the current row to `last` whichever bound ended the batch, and the next batch positions on `last` and compares its first row with it. A skipped row is therefore recognised and passed over exactly as a counted one is. This matters for a row with an empty archive field: it must not be checked again, or its problem would be logged twice.

Progress is guaranteed even when the time limit is hit at once. `Full` is asked only after a new row has been handled, and the repeated first row goes through `continue` before that point. So each batch that does not reach the end of the table moves `last` forward by at least one row, however slow the machine or the archive is. The other side of this is that a single very long archive read is not interrupted; the limit takes effect once that read is done.

In the index step, `counter` starts at 1, so the first replacement comes after 999 indexed rows and later ones after 1000. With `LockStretch` each stretch allows 1000, which removes that oddity; the rows written to the index are the same. For 25,000 rows without a digest, the present loop never replaces the writer, while the new one does so after 10,000 and after 20,000 rows. The stretch has to be started afresh after the new `LockAll`, so that waiting for the lock does not count as holding it.

What a caller can notice is the batch hook. It is documented to run before each batch of a revision table but the first, with no table locked, and that stays true. It simply runs more often for a table with long runs of skipped rows or slow archives. With debug bit 0x10 each extra run also brings its 1000 ms pause, which is what that setting asks for. The documented batches of 1000 remain right as the upper limit on counted rows.

The cost is one clock reading per row at most, since the row bounds are tested first. That is small beside fetching a row from a table. Five seconds is a judgement: long enough that a batch of plain revisions should normally reach its row limit first, and short enough that a waiting user is probably not lost. I keep both numbers as constants beside the class and do not add a setting for them.

Tests can pin this down through the batch hook with the debug bit set. A revision table of 31 delete revisions should run the hook once, where it runs zero times at present, and 29 should still run it zero times. A useful third case puts a row with an empty archive revision exactly at position 30 and checks that it is logged once and that a countable row after it gets its reference. The time limit depends on real delays, so I would leave it to review instead of writing a slow test for it.

@@ -47,6 +47,41 @@
 // sleeping default back.
 StorageBatchHook batch_hook = SleepBetweenBatches;
 
+// The rows that may be written under one set of locks before it is released.
+constexpr int kStretchRows = 1000;
+// The locks are also released after this many rows read for each row that may be written, and
+// after this long, so that neither skipped rows nor slow archives hold them without bound.
+constexpr int kReadPerWritten = 10;
+constexpr std::chrono::seconds kLongestStretch(5);
+
+// Measures the work done under one set of locks and tells when to release them.
+class LockStretch {
+ public:
+  // Made once the locks are held: the time counts from here.
+  explicit LockStretch(int max_written)
+      : max_written_(max_written), started_(Clock::now()) {}
+
+  // Call once for each row read; wrote tells whether the row led to a write.
+  void AddRow(bool wrote) {
+    ++read_;
+    if (wrote) ++written_;
+  }
+
+  bool Full() const {
+    return written_ >= max_written_ ||
+           read_ >= max_written_ * kReadPerWritten ||
+           Clock::now() - started_ >= kLongestStretch;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int max_written_;
+  int read_ = 0;
+  int written_ = 0;
+  Clock::time_point started_;
+};
+
 int StgLevel() { return DebugLevel(kDebugStg); }
 
 const char *TableName(int table) { return GetDbTableList()[table].name; }
@@ -118,10 +153,29 @@
   return e->Failed() ? -1 : found;
 }
 
-// Counts one revision table in batches. Returns false when *e stopped it.
+// Adds the reference of one revision of table. Returns false for a row that adds none: one without
+// its archive fields, which is logged, or one that owns no archive. A failure is left in *e.
+bool CountRow(DepotMap *depots, DataManager *dm, StorageErrorLog *log,
+              char *rev_row, int table, Error *e) {
+  const RevStorageFields &r = RevFieldsOf();
+  const bool shelved = table == kTableRevsh;
+  if (!log->CheckLbrFields(rev_row, table)) return false;
+  if (OwnsNoArchive(r.action.Int(rev_row))) return false;
+  // Rows with either type bit of 0x30 take the keyed path, which may read the archive; the others
+  // only add a reference through the data manager.
+  if (r.type.Int(rev_row) & 0x30) {
+    AddKeyedStorageRef(depots, dm, rev_row, log,
+                       shelved ? kTableStoragesh : kTableStorage, e);
+  } else {
+    dm->AddStorageRef(rev_row, shelved ? 5 : 4, e);
+  }
+  return true;
+}
+
+// Counts one revision table in batches of at most batch_size references; LockStretch may end a
+// batch sooner. Returns false when *e stopped it.
 bool CountTable(DepotMap *depots, DataManager *dm, StorageErrorLog *log,
                 int table, int batch_size, int pause_ms, Error *e) {
-  const RevStorageFields &r = RevFieldsOf();
   // Shelved revisions count into kTableStoragesh and also keep kTableStoragesx locked; the others
   // count into kTableStorage.
   const bool shelved = table == kTableRevsh;
@@ -146,7 +200,7 @@
     if (!locker.LockAll(e)) return false;
     if (resuming) pipe.Position(last.Get());
 
-    int counted = 0;
+    LockStretch stretch(batch_size);
     bool batch_full = false;
     bool check_first = resuming;
     while (pipe.Get(row.Get(), e)) {
@@ -160,24 +214,13 @@
           continue;
         }
       }
-      if (!log->CheckLbrFields(row.Get(), table)) {
-        // A log that could not be written has failed the step.
-        if (e->Failed()) return false;
-        continue;
-      }
-      if (OwnsNoArchive(r.action.Int(row.Get()))) continue;
-      // Rows with either type bit of 0x30 take the keyed path, which may read the archive; the
-      // others only add a reference through the data manager.
-      if (r.type.Int(row.Get()) & 0x30) {
-        AddKeyedStorageRef(depots, dm, row.Get(), log,
-                           shelved ? kTableStoragesh : kTableStorage, e);
-      } else {
-        dm->AddStorageRef(row.Get(), shelved ? 5 : 4, e);
-      }
+      stretch.AddRow(CountRow(depots, dm, log, row.Get(), table, e));
+      // A log that could not be written has failed the step too.
       if (e->Failed()) return false;
-      // With batch_size 1000, the 1000th counted row is copied to last and ends the batch; skipped
-      // rows and the repeated first row do not count.
-      if (++counted == batch_size) {
+      // The row that fills the batch is copied to last, whether it was counted or skipped, so the
+      // next batch goes on behind it. The repeated first row never gets here, so every batch moves
+      // on by at least one row.
+      if (stretch.Full()) {
         DbRevRecordIo.CopyRecord(last.Get(), row.Get());
         resuming = true;
         batch_full = true;
@@ -368,10 +411,10 @@
     if (e->Failed()) return;
   }
   StorageErrorLog log(env, e);
-  // With debug bit 0x10 set, batches are 3 rows with a 1000 ms pause; otherwise they are 1000 rows
-  // with no pause.
+  // With debug bit 0x10 set, batches count at most 3 rows with a 1000 ms pause; otherwise they
+  // count at most kStretchRows rows with no pause.
   const bool small = StgLevel() & 0x10;
-  const int batch_size = small ? 3 : 1000;
+  const int batch_size = small ? 3 : kStretchRows;
   const int pause_ms = small ? 1000 : 0;
 
   bool ok = true;
@@ -417,7 +460,7 @@
                             ServerLocks *, Error *e) {
   DbTableLocker reader(dm->TableSet());
   // The reader keeps one locker for the whole walk, while the index writer's locker is replaced
-  // every 1000 rows.
+  // whenever its LockStretch is full.
   DbPipeDb pipe(&reader, kTableStoragesh, DbTable::kPeek, 0);
   if (!pipe.Record() || !reader.LockAll(e)) return;
   auto writer = std::make_unique<DbTableLocker>(dm->TableSet());
@@ -426,18 +469,20 @@
 
   const StorageFields &s = StorageFieldsOf();
   OwnedRow row(DbStorageshRecordIo);
-  int counter = 1;
+  LockStretch stretch(kStretchRows);
   while (!e->Failed() && pipe.Get(row.Get(), e)) {
-    if (!DmvTypeDigest::IsSet(s.digest.Value(row.Get()))) continue;
-    PutIndexRow(index, row.Get(), e);
+    // Rows without a digest are not indexed, but reading them takes its share of the stretch.
+    const bool indexed = DmvTypeDigest::IsSet(s.digest.Value(row.Get()));
+    if (indexed) PutIndexRow(index, row.Get(), e);
     if (e->Failed()) return;
-    // counter starts at 1, so the first swap comes after 999 indexed rows and then after every
-    // 1000 more.
-    if (++counter % 1000 == 0) {
+    stretch.AddRow(indexed);
+    if (stretch.Full()) {
       // Others may write the index between stretches.
       writer = std::make_unique<DbTableLocker>(dm->TableSet());
       index = writer->GetDb(kTableStoragesx, DbTable::kWrite);
       if (!index || !writer->LockAll(e)) return;
-    }
-  }
-}
+      // Started after the lock is held, so waiting for it is not counted.
+      stretch = LockStretch(kStretchRows);
+    }
+  }
+}
